When a search in the find dialog fails, nobody can tell why. The user reads the same message whether no row matches, the search began past the last row, or the chosen field no longer has a column in the grid's model. A destroyed grid, a missing grid, an unknown preselected field and columns left out of the field list pass silently. Please make these cases and each search's settings traceable in the application log. Faults that prevent searching should be logged by default and the rest only on request. Typed text must stay out of the log, and messages and results must not change.

The dialog reduces every outcome of a search to a bool and, when messages are on, one fixed text. In `find`, a negative row from `locateRow` leads to `notFound` and `false`, whatever produced it. That suits the user, but it leaves whoever supports the program with nothing to work from. A complaint that the dialog does not find a record which is plainly there has several possible causes, and today they all look alike.

The most misleading cause is a missing column. `find` looks the field up again at each search, so a field that had a column when the combo was filled may have none later, for example after the grid receives another model. `logicalColumnAt` then gives -1, and `locateRow` is still called with that value. It probably finds nothing for an invalid column, and the user is told that no record meets the condition, although no record was really compared.

Other paths say nothing at all. `findNext` and `find` return `false` when `m_grid` is null, `run` returns without opening anything when it gets no grid, `setField` keeps the current choice when the field is unknown, and the constructor skips a column whose logical index is negative. Each of these is a reasonable reaction and I keep it as it is. What is missing is a trace of it.

I use a Qt logging category, `platform.widgets.locate`, rather than plain `qWarning` and `qDebug` calls. A category can be switched on for this dialog alone with a logging rule, and its debug statements do not evaluate their arguments while debug output is off. The row count and the row filter state are therefore only read when somebody wants them. The category sits in an anonymous namespace, so its name cannot clash with one in another source file.

The levels follow one rule: a warning means that searching cannot work, and debug covers everything else. Warnings go to a destroyed grid, a `run` without a grid, a grid that offers no field, and a failed search whose column is negative. An unknown field in `setField` stays at debug level, because the comment there already describes it as tolerated and the dialog remains usable. A single column left out of the combo is also debug, since a grid may well define a column that its model does not have.

I considered giving the user a different message for the missing column. That would change visible text and, in a headless run, the recorded boxes, and it would tell a clerk something that only a developer can act on. Returning early when the column is negative is also tempting, but it would alter the flow for the sake of a log line. The call to `locateRow` therefore stays, with the same values, and the cause is reported once the result is known.

The typed text needs care. In a list window it may well be a person's name or a phone number, and a log file travels further than a screen does. I log only its length and whether it contains "%", because `textMatches` treats that character as a wildcard and then requires the pattern to cover the whole value. Together with the match mode and the case setting, this explains most surprises without recording what was searched for.

Take a grid of five rows with the last one current, the field `code` in model column 0, and the text `c0` with the default settings. `findNext` passes 5 as `fromRow`, `locateRow` has no row left to examine and gives -1, and today the outcome is the message and `false`. With debug output on, the log first states a search from row 5 of 5 in field "code", column 0, with text length 2. It then says that the search started past the last row. The message and the return value are the same as before.

Now suppose `code` has lost its model column while the dialog is open. Today `column` is -1 and, assuming `locateRow` finds nothing there, the user reads the ordinary message. With the new lines the user still reads it, but a warning names the field and says that it has no column in the grid's model, without any rule being set. If the combo is empty, the field name in that warning is empty too, and the constructor has already warned that the grid offers no field to search.

For a search with a valid column I distinguish three reasons: the grid shows no rows, the start lies past the last row, or no row from the start on meets the text. Whether a row filter is on is logged beside the reason, because it can accompany any of them and often explains why a known record is absent. A successful search logs both the shown row and the source row, since sorting and filtering can make the two differ. `findNext` also notes when there is no current row, because the search then begins at row 0.

The order inside the failure branch matters. The log line is written before `MessageService::information`, which normally waits for the user, so the entry carries the time of the search and not the time at which the box was closed. The comment above that branch says that a failed search with messages off only returns `false`. This would no longer be quite true, so I reword it.

The existing grid test sets `code`, finds `c0` twice, and expects `false` for `C01` after that and for `C09` from the top; none of this should be affected, as the results do not depend on the logging. A new test should install a message handler, enable the category's debug output, and check that the reason for a failure past the last row differs from the one for an unmatched text. It should also check that a missing column gives a warning under default rules, and that the searched text appears in no entry.

@@ -17,8 +17,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells what each search looked through and why it failed. Warnings, for faults that keep a search from
+// working at all, are on by default; the rest needs the logging rule "platform.widgets.locate.debug=true".
+// The text typed may be a person's name or number, so it is never logged, only its length.
+Q_LOGGING_CATEGORY(lcLocate, "platform.widgets.locate", QtInfoMsg)
+
+const char *matchName(TextMatch match)
+{
+    switch (match) {
+    case TextMatch::AnyPart:
+        return "any part";
+    case TextMatch::FromStart:
+        return "from start";
+    case TextMatch::Whole:
+        return "whole";
+    }
+    return "unknown";
+}
+
+// Why a search in an existing column found nothing, given where it started and the rows the grid shows.
+const char *noRowReason(int fromRow, int rows)
+{
+    if (rows == 0)
+        return "the grid shows no rows";
+    if (fromRow >= rows)
+        return "the search started past the last row";
+    return "no row from there on meets the text";
+}
+
+} // namespace
 
 LocateDialog::LocateDialog(DBGrid *grid, QWidget *parent) : QDialog(parent ? parent : grid), m_grid(grid)
 {
@@ -32,7 +65,11 @@
     for (const DBGridColumn &c : grid->columns()) {
         if (grid->logicalColumnAt(grid->findColumn(c.fieldName)) >= 0)
             m_field->addItem(c.title.section(QLatin1Char('|'), -1), c.fieldName);
-    }
+        else
+            qCDebug(lcLocate) << "field" << c.fieldName << "left out: it has no column in the grid's model";
+    }
+    if (m_field->count() == 0)
+        qCWarning(lcLocate) << "grid" << grid->objectName() << "offers no field to search";
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("SearchText"));
     form->addRow(QStringLiteral("查找字段："), m_field);
@@ -75,6 +112,8 @@
     const int i = m_field->findData(field, Qt::UserRole, Qt::MatchFixedString);
     if (i >= 0)
         m_field->setCurrentIndex(i);
+    else
+        qCDebug(lcLocate) << "unknown field" << field << "asked for; the choice stays" << this->field();
 }
 
 // The result is empty when the grid offered no field.
@@ -98,9 +137,13 @@
 
 bool LocateDialog::findNext()
 {
-    if (!m_grid)
+    if (!m_grid) {
+        qCWarning(lcLocate) << "find next not run: the dialog's grid has been destroyed";
         return false;
+    }
     const QModelIndex current = m_grid->currentIndex();
+    if (!current.isValid())
+        qCDebug(lcLocate) << "find next without a current row";
     // Without a current row the search starts at row 0, as findFirst does, but reports the
     // find-next message.
     return find(current.isValid() ? current.row() + 1 : 0, QStringLiteral("找不到下一个符合查找条件的记录！"));
@@ -108,20 +151,35 @@
 
 bool LocateDialog::find(int fromRow, const QString &notFound)
 {
-    if (!m_grid)
+    if (!m_grid) {
+        qCWarning(lcLocate) << "search not run: the dialog's grid has been destroyed";
         return false;
+    }
     // The field's model column is looked up at each search rather than kept from when the dialog
     // was built.
-    const int column = m_grid->logicalColumnAt(m_grid->findColumn(field()));
-    const int row = locateRow(m_grid->gridModel(), column, m_text->text(), match(),
-                              m_caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, fromRow);
-    // With messages switched off, a failed search only returns false, and the grid's current row
-    // stays where it was.
+    const QString searched = field();
+    const int column = m_grid->logicalColumnAt(m_grid->findColumn(searched));
+    const QString text = m_text->text();
+    const Qt::CaseSensitivity cs = m_caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A "%" is worth telling: it is a wildcard and changes how the text is matched.
+    qCDebug(lcLocate) << "search from row" << fromRow << "of" << m_grid->gridModel()->rowCount() << "in field"
+                      << searched << "column" << column << "text length" << text.size() << "wildcard"
+                      << text.contains(QLatin1Char('%')) << "match" << matchName(match()) << "case sensitive"
+                      << (cs == Qt::CaseSensitive);
+    const int row = locateRow(m_grid->gridModel(), column, text, match(), cs, fromRow);
+    // With messages switched off, a failed search shows nothing and returns false, and the grid's
+    // current row stays where it was. The message is the same for every cause; the log tells them apart.
     if (row < 0) {
+        if (column < 0)
+            qCWarning(lcLocate) << "no row found: field" << searched << "has no column in the grid's model";
+        else
+            qCDebug(lcLocate) << "no row found:" << noRowReason(fromRow, m_grid->gridModel()->rowCount())
+                              << "- row filter on:" << m_grid->hasRowFilter();
         if (m_showMessages)
             MessageService::information(this, notFound);
         return false;
     }
+    qCDebug(lcLocate) << "found shown row" << row << "source row" << m_grid->sourceRowAt(row);
     const QModelIndex index = m_grid->gridModel()->index(row, column);
     m_grid->setCurrentIndex(index);
     m_grid->scrollTo(index);
@@ -130,8 +188,10 @@
 
 void LocateDialog::run(DBGrid *grid, const QString &field, const QString &caption)
 {
-    if (!grid)
+    if (!grid) {
+        qCWarning(lcLocate) << "dialog not opened: no grid given to search field" << field;
         return;
+    }
     // The dialog is parented to the grid's top-level window and lives on the stack, so it is gone
     // once run returns.
     LocateDialog dialog(grid, grid->window());
